The array tests check Int32Array closely but leave most of TextArray's behaviour unchecked. Its empty block, its redefinition and its run-time errors have no checks, so a mistake in the handling of owned texts could pass unnoticed. Please extend the tests so that TextArray is held to the same expectations. That covers the block header of an empty array, empty elements after a redefinition, elements reachable in the raw block, and the three error codes with their exact texts and positions. A rejected negative size must also leave the stored text intact. The existing Int32Array checks must keep their strength.

The array tests lean heavily on Int32Array. The empty-array test, the redefinition test and both death tests build an Int32Array, while TextArray is tested for copying the bytes that it is given. The two types differ in one important way: a TextArray owns the blocks that its elements point to. The operations that replace or reject a block are therefore where a TextArray can go wrong in ways that a number array cannot, and those are the operations without a check.

Both types share one block template in common/array.h, which is probably why the tests stopped at the number type. That sharing is not a good reason to stop. The template has a branch that frees the texts when a block is released, and this branch exists only for TextArray. Each wrapper also forwards its calls by itself, so a wrong forward in TextArray would not disturb any Int32Array test.

The simplest case is the empty array. TextArray::Empty should give a block that is not null, whose first word is 1 and whose second word is 0, with Count returning 0. I give this its own test instead of adding it to the Int32Array test, so that the name of a failing test already tells which type is broken. A shared template helper would save a few lines, but its failure messages would point at the same line for either type.

Redefinition needs a little more care. I append "old", redefine to size 3 and expect the header words 1 and 3. The new elements come from a zero-filled block, so At returns a null pointer for them at present, although the comment on TextArray::At says that a null element reads as empty. I do not want the test to decide between a null pointer and an empty string. TextLength counts null as empty, so expecting a length of 0 holds for either.

After that redefinition I append "new" and expect it at position 4, with a count of 4. This pins that an append goes behind elements that have not been given a text, and does not fill the first free one. The last call redefines the array to size 0, which releases a block holding three null elements and one owned text. The mixture is useful, because FreeBlock has to ignore the null elements and free the real one.

The existing ownership test already has two stored elements, so it is the natural place to look at the raw block. The elements should begin directly after the two header words. I add a small helper, Texts, next to Words, which returns the element pointers found there. The test then expects At(1) and At(2) to be the same pointers as the first two raw elements. EXPECT_EQ on two const char* values compares addresses, which is what I want here, while the EXPECT_STREQ checks still cover the bytes.

For the bounds errors, the present lambda takes a selector and always creates an Int32Array of size 2. With selector 1 it calls At(3), and the expected output is code 1 with the out-of-range text and the position of kHere. I turn the lambda into a generic one that receives the array as its first argument. Calling it with Int32Array::Empty() and selector 1 follows the same steps as today, and calling it with TextArray::Empty() and selector 1 runs At(3) on a text array of size 2, for which the same output is required.

A second lambda for TextArray would also work, but the three fault conditions would then be written twice and could drift apart. With one body, both types meet exactly the same calls. The code base already relies on C++17 through if constexpr, so an auto parameter is available. Because the array is created inside the EXPECT_EXIT statement, it is still created only in the child process.

The three expected texts now serve two assertions each, so I build each pattern once and give it a name. The codes 4, 1 and 10, the message literals and the position suffix remain exactly what they are. I keep six separate EXPECT_EXIT statements instead of a loop, since a failure then reports a line that belongs to one type and one error.

The negative size deserves its own case for texts. The current test prints the count and the first number from inside the handler, which shows that the array is untouched when the error is raised. For a TextArray the equivalent risk is worse: if the old block were released before the size test, the stored text would already be freed. I append "kept", call Redefine(-5), and have the handler print the code, the count and the first text. With the size tested first, this gives "code=10 count=1 first=kept;".

That handler must be a plain function pointer, so its lambda cannot capture anything and needs a global, just as the present one does. I add a second pointer, g_watched_texts, beside g_watched. Making one pointer serve both types would need a cast or a common base, and the two array classes have no common base. The comment above g_watched speaks of one handler and one global, so it has to be put into the plural.

The additions to the death tests stay inside the KS_HOST_DEATH_TESTS block, because that macro is 0 on Windows builds. The empty, redefinition and raw-block checks need no child process, so they belong with the ordinary tests and run there too. No production code has to change, because Redefine tests the size before it allocates or releases, and both wrappers forward the position unchanged. I also adjust the opening comment, since the file now relies on where the elements lie in the block and on both types facing the same faults.

@@ -1,6 +1,7 @@
 /*
  * Exercises the arrays through their public calls and through the raw block beneath them, whose
- * first two words are the dimension count and the element count. Indexes start at 1. The death
+ * first two words are the dimension count and the element count, with the elements right behind
+ * them. Indexes start at 1. Int32Array and TextArray must raise the same faults. The death
  * tests run each fault in a child process, where a handler prints the details to stderr and the
  * parent matches that text and exit code 255.
  */
@@ -16,6 +17,11 @@
 constexpr FaultPosition kHere{0x04F00001, 0x10};
 
 const int32_t* Words(const void* block) { return static_cast<const int32_t*>(block); }
+
+// The element pointers in the block of a TextArray, which follow the two counts.
+const char* const* Texts(const void* block) {
+  return reinterpret_cast<const char* const*>(Words(block) + 2);
+}
 }  // namespace
 
 TEST(Array, EmptyArrayIsOneDimensionOfSizeZero) {
@@ -24,6 +30,14 @@
   EXPECT_EQ(Words(a.Raw())[0], 1);
   EXPECT_EQ(Words(a.Raw())[1], 0);
   EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(Array, EmptyTextArrayIsOneDimensionOfSizeZero) {
+  TextArray items = TextArray::Empty();
+  ASSERT_NE(items.Raw(), nullptr);
+  EXPECT_EQ(Words(items.Raw())[0], 1);
+  EXPECT_EQ(Words(items.Raw())[1], 0);
+  EXPECT_EQ(items.Count(), 0);
 }
 
 TEST(Array, RedefineGivesZeroElementsInANewBlock) {
@@ -37,6 +51,22 @@
   for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(a.At(k, kHere), 0);
   a.Redefine(0, kHere);
   EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(Array, RedefineGivesEmptyTextsInANewBlock) {
+  TextArray items = TextArray::Empty();
+  items.Append("old");
+  items.Redefine(3, kHere);
+  EXPECT_EQ(Words(items.Raw())[0], 1);
+  EXPECT_EQ(Words(items.Raw())[1], 3);
+  // TextLength counts null as empty, so this accepts a null element as well as an empty text.
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(TextLength(items.At(k, kHere)), 0);
+  items.Append("new");
+  ASSERT_EQ(items.Count(), 4);
+  EXPECT_STREQ(items.At(4, kHere), "new");
+  // Releases a block that holds null elements and an owned text.
+  items.Redefine(0, kHere);
+  EXPECT_EQ(items.Count(), 0);
 }
 
 TEST(Array, RemoveKeepsTheOrderOfTheLaterElements) {
@@ -63,31 +93,37 @@
   EXPECT_STREQ(items.At(1, kHere), "4+1=       ");
   EXPECT_STREQ(items.At(2, kHere), "");
   EXPECT_NE(items.At(1, kHere), cell);
+  // These compare addresses: At gives the very pointers that the block holds.
+  EXPECT_EQ(items.At(1, kHere), Texts(items.Raw())[0]);
+  EXPECT_EQ(items.At(2, kHere), Texts(items.Raw())[1]);
 }
 
 #if KS_HOST_DEATH_TESTS
 TEST(ArrayDeathTest, BoundsAndSizeTestsRaiseTheirCodesWithTheStatementsPosition) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string position = "\r\n82837505, 16\r\n";  // kHere
-  auto raise = [](int which) {
+  auto raise = [](auto a, int which) {
     SetFaultHandler(PrintingFaultHandler);
-    Int32Array a = Int32Array::Empty();
     a.Redefine(2, kHere);
     if (which == 0) a.At(0, kHere);
     if (which == 1) a.At(3, kHere);
     if (which == 2) a.Redefine(-1, kHere);
   };
-  EXPECT_EXIT(raise(0), testing::ExitedWithCode(255),
-              FaultPattern(4, std::string("数组成员引用下标必须大于等于1") + position));
-  EXPECT_EXIT(raise(1), testing::ExitedWithCode(255),
-              FaultPattern(1, std::string("数组成员引用下标超出定义范围") + position));
-  EXPECT_EXIT(raise(2), testing::ExitedWithCode(255),
-              FaultPattern(10, std::string("“重定义数组”命令的数组维定义参数值必须大于零或单维时大于等于零") +
-                                   position));
+  const std::string below = FaultPattern(4, std::string("数组成员引用下标必须大于等于1") + position);
+  const std::string beyond = FaultPattern(1, std::string("数组成员引用下标超出定义范围") + position);
+  const std::string negative = FaultPattern(
+      10, std::string("“重定义数组”命令的数组维定义参数值必须大于零或单维时大于等于零") + position);
+  EXPECT_EXIT(raise(Int32Array::Empty(), 0), testing::ExitedWithCode(255), below);
+  EXPECT_EXIT(raise(Int32Array::Empty(), 1), testing::ExitedWithCode(255), beyond);
+  EXPECT_EXIT(raise(Int32Array::Empty(), 2), testing::ExitedWithCode(255), negative);
+  EXPECT_EXIT(raise(TextArray::Empty(), 0), testing::ExitedWithCode(255), below);
+  EXPECT_EXIT(raise(TextArray::Empty(), 1), testing::ExitedWithCode(255), beyond);
+  EXPECT_EXIT(raise(TextArray::Empty(), 2), testing::ExitedWithCode(255), negative);
 }
 
-// The fault handler is a lambda without captures, so it reaches the array through this global.
+// The fault handlers are lambdas without captures, so they reach the arrays through these globals.
 Int32Array* g_watched = nullptr;
+TextArray* g_watched_texts = nullptr;
 
 TEST(ArrayDeathTest, NegativeSizeChangesNothingBeforeTheError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -105,4 +141,21 @@
   };
   EXPECT_EXIT(raise(), testing::ExitedWithCode(255), "code=10 count=1 first=42;");
 }
+
+TEST(ArrayDeathTest, NegativeSizeLeavesTheTextsInPlace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto raise = [] {
+    SetFaultHandler([](int32_t code, const Text&) -> int32_t {
+      fprintf(stderr, "code=%d count=%d first=%s;\n", code, g_watched_texts->Count(),
+              g_watched_texts->At(1, kHere));
+      return 1;
+    });
+    static TextArray items = TextArray::Empty();
+    items.Append("kept");
+    g_watched_texts = &items;
+    // Releasing the old block before the size test would free the text that the handler prints.
+    items.Redefine(-5, kHere);
+  };
+  EXPECT_EXIT(raise(), testing::ExitedWithCode(255), "code=10 count=1 first=kept;");
+}
 #endif
